ContarFilas and Huella can report success on a result that is not true of the database. If reading fails partway through a table, Huella treats the rows seen so far as the whole table and returns a fingerprint that looks valid. Both functions also read table by table with no common view, so a concurrent writer can leave them with a mixture of two states, and a failing count leaves a half-filled list with the caller. We rely on them to check and compare generated files. They should give a complete answer from one moment or fail, with today's fingerprints unchanged.

ContarFilas and Huella answer a simple question about a database file: how many rows each table has, and whether two files have the same content. Their value depends on the answer being either right or absent. The present code handles a query that cannot start, because every exec is checked and its text goes to PonerError. It does not handle what can go wrong after that point, and there are three separate gaps.

The first gap is the row loops. QSqlQuery::next returns false both at the end of the result and when the next row cannot be fetched, and only lastError tells the two apart. Tablas loops over next and then returns true without looking at lastError. Huella does the same in its loops over sqlite_master, over pragma_table_info and over the rows themselves. A read error after the first rows, such as a damaged page, therefore looks exactly like the end of the table.

Huella shows the effect best. Suppose the last table has one column holding 1, 2 and 3, and the third row cannot be read. The present loop hashes the fields for 1 and 2, stops, and hash.result() comes back as an ordinary SHA-256 value. Those are the same bytes it would hash for an intact file with the same schema and only two rows in that table. A damaged file and a shorter file thus get equal fingerprints, and error stays untouched. After the change, the failed third fetch leaves a valid lastError, the error text is set, and Huella returns an empty array, which its comment already promises on failure.

The second gap is consistency between queries. Each statement runs on its own, so the lock it takes is released when it finishes, and another connection can commit before the next statement starts. Take a file with 2000 rows in MV_ASIENTOS and 5000 in V_MV_STOCK, and a writer that removes 500 of the former and adds 20 of the latter in one transaction. If that transaction commits between the two counts, ContarFilas reports 2000 and 5020, a pair that never existed in the file. Read from one snapshot, the result is 2000 and 5000, or 1500 and 5020 if the writer commits before the first read.

The third gap is small, and the code admits it. ContarFilas clears the caller's list once the table names are known and appends to it as it goes, and its own comment says that a failing count returns with a partial list. The demo generator passes the list inside its summary straight to this function, so a half-filled list ends up in a structure that other code may read. Counting into a local list and assigning it at the end removes that case.

For the row loops, I prefer one helper over four extra checks. Recorrer runs a statement, gives every row to a callable, and returns true only when the loop has ended without an error. The mistake here is one of omission, repeated at each loop, and a single place that knows the rule stops the next loop from forgetting it. As a template taking a lambda, it needs no new include and no std::function. It also sets every query to forward-only, which suits these single-pass reads and avoids caching rows that are never revisited.

For the snapshot, the natural place is AbrirExistente, because both functions pass through it right after constructing their Conexion. It opens the file and then runs BEGIN through Ejecutar. In SQLite a plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes what the transaction sees. In both functions that first SELECT is on sqlite_master, so the table names, the column names and the rows all belong to the same state.

I considered counting with one compound SELECT joined by UNION ALL, since a single statement is consistent on its own. It would work for ContarFilas, but SQLite limits the number of terms in a compound select, and it does nothing for Huella, which needs the column names before it can build the row query. A transaction covers both functions in the same way.

There is no explicit COMMIT or ROLLBACK. The transaction only reads, so it has nothing to save, and it ends when the connection closes at the end of the call. This also keeps the early returns simple, because no failure path has to remember to end it. The queries live inside Recorrer and are destroyed when it returns, so none of them is alive when the Conexion goes away, which is what that class requires.

The snapshot has a cost that should be stated. Under the rollback journal the shared lock is now held for the whole call instead of for one statement at a time, so a writer on the same file may have to wait longer before it can commit. In WAL mode readers do not block writers. For a tool that inspects generated databases I find this acceptable, because the alternative is an answer assembled from two states.

Huella becomes easier to follow if its two kinds of input are separated, so I move the schema part into AgregarEsquema and the work on one table into AgregarTabla. The function then reads as schema, table names, and each table in turn. AgregarTabla adds the table name to the hash before the row query runs, whereas today the name goes in just after that query has started. This makes no difference, because a failing query discards the hash altogether.

The sequence of bytes for a readable file must not move, since fingerprints taken before and after this change have to be comparable. The type, name and sql columns still end in 0x1f, the table name in 0x1e, each quoted value in 0x1f and each row in 0x1e, with the same ORDER BY clauses. An empty table still contributes its name and nothing more. The error texts are still lastError().text() without the SQL, and BEGIN is the only new statement whose failure a caller could see.

Tests should pin down the unchanged behaviour first: the fingerprint of a known file is the same as before, and the counts of a fresh schema are zero for each table. For the failure path, a test can write enough rows to fill many pages, overwrite a page in the middle of the table with junk, and expect an empty array and a non-empty error from Huella. For ContarFilas, a test can put a marker pair in the list, call it on a file with a damaged table, and expect false with the marker still alone in the list.

The snapshot is harder to test from outside, because nothing lets a test pause between two tables. A second thread that keeps moving rows between two tables in single transactions, while the main thread checks that the sum of the counts stays constant, would exercise it. Such a test depends on timing and can pass by luck, so I would treat it as a supplement to the other checks. The comments on ContarFilas, AbrirExistente and Huella also have to change, because they describe the partial list or say nothing about the single view.

@@ -4,8 +4,9 @@
  * one prepared insert, either through the sqlite3 API directly (when the driver runs on the same
  * library) or through QSqlQuery. ArchivoNuevo builds a new database in a temporary file next to
  * the target and renames it into place only if the target is missing, empty or already SQLite. The
- * remaining functions create the schema, sum stock movements per group, count rows, hash a whole
- * database and fill a product lookup table with random rows in one transaction.
+ * remaining functions create the schema, sum stock movements per group, count rows or hash a whole
+ * database from a single snapshot, and fill a product lookup table with random rows in one
+ * transaction.
  */
 #include "demodb.h"
 #include "demodb_p.h"
@@ -536,29 +537,81 @@
 
 namespace {
 
+// Runs sql and calls fila(q) on each row. next() returns false both at the end and when a row
+// cannot be read, so the error is checked after the loop too: true means every row was seen.
+template <typename Fila>
+bool Recorrer(const QSqlDatabase& db, const QString& sql, Fila fila, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql)) {
+        PonerError(error, q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        fila(q);
+    if (q.lastError().isValid()) {
+        PonerError(error, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 // Leaves out SQLite's internal tables, such as sqlite_sequence, which AUTOINCREMENT creates.
 // Appends to tablas without clearing it.
 bool Tablas(const QSqlDatabase& db, QStringList* tablas, QString* error) {
-    QSqlQuery q(db);
-    if (!q.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                           "ORDER BY name"))) {
-        PonerError(error, q.lastError().text());
-        return false;
-    }
-    while (q.next())
-        tablas->append(q.value(0).toString());
-    return true;
+    return Recorrer(
+        db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                       "ORDER BY name"),
+        [&](const QSqlQuery& q) { tablas->append(q.value(0).toString()); }, error);
 }
 
 // Checked before opening for the same reason as in SaldosStock: opening a missing path would
-// create the file.
+// create the file. The transaction gives all the queries of one call the same view of the
+// database, even while another connection writes. It only reads, so closing the connection is
+// enough to end it.
 bool AbrirExistente(Conexion& conexion, const QString& ruta, QString* error) {
     if (!QFileInfo::exists(ruta)) {
         PonerError(error, QStringLiteral("No existe %1").arg(ruta));
         return false;
     }
-    return conexion.abrir(error);
+    return conexion.abrir(error) && Ejecutar(conexion.db(), QStringLiteral("BEGIN"), error);
+}
+
+// Adds the type, name and SQL text of every schema object to hash.
+bool AgregarEsquema(const QSqlDatabase& db, QCryptographicHash* hash, QString* error) {
+    return Recorrer(
+        db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+        [&](const QSqlQuery& q) {
+            for (int i = 0; i < 3; ++i)
+                hash->addData(q.value(i).toString().toUtf8().append('\x1f'));
+        },
+        error);
+}
+
+// Adds the name of one table and all its rows to hash. After a failure hash holds only part of
+// the table and must be discarded.
+bool AgregarTabla(const QSqlDatabase& db, const QString& tabla, QCryptographicHash* hash, QString* error) {
+    // quote() gives each value with its storage class: 1 and '1' and 1.0 differ.
+    QStringList citados;
+    if (!Recorrer(
+            db, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(tabla),
+            [&](const QSqlQuery& q) {
+                citados << QStringLiteral("quote(\"%1\")").arg(q.value(0).toString());
+            },
+            error))
+        return false;
+    hash->addData(tabla.toUtf8().append('\x1e'));
+    const int n = citados.size();
+    return Recorrer(
+        db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(citados.join(u','), tabla),
+        [&](const QSqlQuery& q) {
+            QByteArray fila;
+            for (int i = 0; i < n; ++i)
+                fila.append(q.value(i).toString().toUtf8()).append('\x1f');
+            hash->addData(fila.append('\x1e'));
+        },
+        error);
 }
 
 } // namespace
@@ -568,66 +621,32 @@
     if (!AbrirExistente(conexion, ruta, error)) return false;
     QStringList tablas;
     if (!Tablas(conexion.db(), &tablas, error)) return false;
-    // Cleared only after the table list is read; a failing count later returns with a partial
-    // list.
-    filas->clear();
+    // *filas is assigned only on success, so a failing call leaves the caller's list as it was.
+    QList<QPair<QString, qint64>> resultado;
     for (const QString& tabla : tablas) {
-        QSqlQuery q(conexion.db());
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla)) || !q.next()) {
-            PonerError(error, q.lastError().text());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabla);
+        if (!Recorrer(
+                conexion.db(), sql,
+                [&](const QSqlQuery& q) { resultado.append({tabla, q.value(0).toLongLong()}); }, error))
             return false;
-        }
-        filas->append({tabla, q.value(0).toLongLong()});
-    }
+    }
+    *filas = std::move(resultado);
     return true;
 }
 
 // SHA-256 over the schema text, then over every row of every table in rowid order, so two files
 // with the same content and row order hash alike whatever their page layout. The 0x1f byte ends
 // each field and 0x1e ends each table name or row, so moving a boundary between values changes the
-// hash. Returns an empty array on failure.
+// hash. Returns an empty array on failure, also when a table cannot be read to its last row.
 QByteArray Huella(const QString& ruta, QString* error) {
     Conexion conexion(ruta);
     if (!AbrirExistente(conexion, ruta, error)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    {
-        QSqlQuery q(conexion.db());
-        if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))) {
-            PonerError(error, q.lastError().text());
-            return {};
-        }
-        while (q.next())
-            for (int i = 0; i < 3; ++i)
-                hash.addData(q.value(i).toString().toUtf8().append('\x1f'));
-    }
+    if (!AgregarEsquema(conexion.db(), &hash, error)) return {};
     QStringList tablas;
     if (!Tablas(conexion.db(), &tablas, error)) return {};
-    for (const QString& tabla : tablas) {
-        QSqlQuery q(conexion.db());
-        q.setForwardOnly(true);
-        // quote() gives each value with its storage class: 1 and '1' and 1.0 differ.
-        QSqlQuery columnas(conexion.db());
-        if (!columnas.exec(
-                QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(tabla))) {
-            PonerError(error, columnas.lastError().text());
-            return {};
-        }
-        QStringList citados;
-        while (columnas.next())
-            citados << QStringLiteral("quote(\"%1\")").arg(columnas.value(0).toString());
-        if (!q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(citados.join(u','), tabla))) {
-            PonerError(error, q.lastError().text());
-            return {};
-        }
-        hash.addData(tabla.toUtf8().append('\x1e'));
-        const int n = citados.size();
-        while (q.next()) {
-            QByteArray fila;
-            for (int i = 0; i < n; ++i)
-                fila.append(q.value(i).toString().toUtf8()).append('\x1f');
-            hash.addData(fila.append('\x1e'));
-        }
-    }
+    for (const QString& tabla : tablas)
+        if (!AgregarTabla(conexion.db(), tabla, &hash, error)) return {};
     return hash.result();
 }
 
